The results database tests promise answers that go by when a unit was tested: lists newest first, first-pass yield by the first test, and an item's values in test order. Yet the list and trend tests store their records in day order, and the yield test stores the failing first test before its retest. A database that went by arrival order would pass them all. Records that waited in a station's queue do arrive late, so these tests should fail for such a database, including when a late first test comes through the queue.

The tests for lists, yield and trends make claims about time, but their setup does not let time and arrival disagree. The filter test stores SN1, SN2, SN3, A%2 and B_7 on days 1 to 5, in exactly that order. The statistics test counts `day` up from 1 to 5 and stores one unit per step. The yield test stores A's failure of day 1 directly before A's pass of day 3.

In such a setup, a query that sorts by start time and a query that sorts by insertion order give the same answer. The checks are correct, but they cannot tell the right query from a wrong one. That is a fault in the tests' logic, because sorting out this difference is the reason to check an order at all.

The difference matters in practice. Each record goes into a queue folder first and stays there while the shared server is away, and several stations can share one server. A record from day 1 can therefore reach the database after records from day 3. The declared meaning of `FirstTested` is a unit whose first test falls in the filter, and `Values` promises test order. Neither of them speaks of arrival.

The yield test shows the problem in numbers. Suppose the database took the first stored record of a serial as its first test. With the present order, A's first stored record is the FAIL of day 1, so only B passes at its first test: one of four serials, a first-pass yield of 0.25, which is also the correct figure. With A's PASS of day 3 stored before the FAIL of day 1, the same wrong database counts both A and B, which makes two of four and 0.5. The correct figure stays at 0.25, so the expected counts need no change and only the wrong reading is caught.

For the list I need an order that defeats two wrong readings, namely last stored first and first stored first. Simply reversing the present order is not enough, since a query with no sorting at all would then probably return the newest unit first by accident. I store B_7, SN1, SN3, A%2 and SN2, which are days 5, 1, 3, 4 and 2. Read forwards this gives B_7, SN1, SN3, A%2, SN2, and read backwards SN2, A%2, SN3, SN1, B_7. Neither equals the order by start, which is B_7, A%2, SN3, SN2, SN1. The five records themselves stay as they are.

The trend gets the same treatment with the days stored as 4, 1, 5, 3, 2. The present checks look only at the first value and at the start of the last entry, so the three entries in between could come back in any order. I compare the value and the start of all five entries instead, which includes both present checks. The start has to be part of the comparison because days 2 and 5 both measure 12.003, and a value alone cannot tell them apart.

Changing the order in which the five values are stored could change rounding in the sums behind the mean and the deviation. I do not expect this to matter. The values lie near 12, where rounding in a double is around 1e-15, while the nearby statistics checks are presumably written with tolerances for small differences. The count, the smallest and the largest value do not depend on the order at all.

The yield test also deserves a filter that ends before the retest. The `part` counts already expect A's later pass not to be a first test, but the opposite side is open: A's first test has to count even though a later test of A exists outside the filter. With `To` at day 3 the filter holds A's failure, B's pass and C's failure, so I expect three units, one passed, three first tested and one first passed. A database going by arrival would place A's first test on day 3, outside this filter, and report only two first tested.

Shuffling the direct `Store` calls covers the database alone. I also want one test that follows the way a late record really takes, through `TRecordQueue`. SN2 passes on day 2 and SN1's retest passes on day 3, and both are stored. SN1's failure of day 1 still waits in the queue. At this point the yield rightly reports two first tested and two first passed, because the database knows nothing of the failure. After `SendTo` it has to report three units, two passed, two first tested and only one first passed.

The same test checks the list and the trend after the send. The arrival order is day 2, day 3, day 1, so the front of the list must be day 3 and its back day 1. The trend must begin with 11.1, the failing voltage that arrived last, and end with 12.1. Neither the arrival order nor its reverse satisfies these checks. I also check that the outcome reports one record sent, none waiting and an empty error, so that a failed send is not mistaken for a wrong count.

One alternative is to leave the present tests alone and add only the queue test. I prefer to change them as well, because they are the ones that claim an order, and a failure there points directly at the query without involving the queue. Another alternative is to read the tables through a raw connection and look at the stored rows. That would tie the tests to column names and still say nothing about what `Units`, `Yield` and `Values` answer.

All new expectations rest on the documented meaning of those calls, so the database should meet them as it stands. What still has to be checked is that its queries really sort by the start time, which is probably so, since start times are kept as text that sorts as it reads. I also describe the deliberate disorder in the comment at the top of the file and beside the shuffled records. Otherwise someone could tidy the days back into sequence and lose the point again.

@@ -2,9 +2,11 @@
  * Tests the results database on SQLite files in a temporary folder, and the queue that holds
  * records until a database takes them. A record stored once comes back by uid, equal to what was
  * sent but with its items sorted; sending it again adds nothing. Lists, yield, per-item statistics
- * and Cpk are computed under filters. A database of the first schema is migrated to the latest on
- * opening, and a database of a newer schema is refused. init empties the folder before each test,
- * so no test sees another's files.
+ * and Cpk are computed under filters. The tests of lists, yield and trends store their records out
+ * of test order on purpose: a record that waited in a queue arrives late, and what counts is when
+ * the unit was tested. A database of the first schema is migrated to the latest on opening, and a
+ * database of a newer schema is refused. init empties the folder before each test, so no test sees
+ * another's files.
  */
 #include <QDir>
 #include <QFile>
@@ -192,13 +194,15 @@
         QFETCH(QStringList, serials);
         TResultsDb db(Sqlite());
         db.Open();
-        db.Store(Unit("SN1", "PASS", At(1)));
-        db.Store(Unit("SN2", "FAIL", At(2)));
-        db.Store(Unit("SN3", "PASS", At(3, 23, 59), {}, "SFX-450"));
-        db.Store(Unit("A%2", "FAIL", At(4)));
+        // Stored as days 5, 1, 3, 4, 2: neither this order nor its reverse is newest first, so the
+        // list has to go by the start of the test.
         TUnitRecord other = Unit("B_7", "PASS", At(5), {}, "SFX-450");
         other.Station = "LINE2-B";
         db.Store(other);
+        db.Store(Unit("SN1", "PASS", At(1)));
+        db.Store(Unit("SN3", "PASS", At(3, 23, 59), {}, "SFX-450"));
+        db.Store(Unit("A%2", "FAIL", At(4)));
+        db.Store(Unit("SN2", "FAIL", At(2)));
         QStringList found;
         for (const TUnitSummary& unit : db.Units(filter))
             found << unit.Serial;
@@ -212,11 +216,13 @@
     {
         TResultsDb db(Sqlite());
         db.Open();
+        // A's retest is stored before its first test: taking the first stored record for the first
+        // test would count A as passed at the first pass.
+        db.Store(Unit("D", "ABORTED", At(4)));
+        db.Store(Unit("A", "PASS", At(3)));  // retested: passes, but not at the first pass
+        db.Store(Unit("C", "FAIL", At(2)));
         db.Store(Unit("A", "FAIL", At(1)));
-        db.Store(Unit("A", "PASS", At(3)));  // retested: passes, but not at the first pass
         db.Store(Unit("B", "PASS", At(2)));
-        db.Store(Unit("C", "FAIL", At(2)));
-        db.Store(Unit("D", "ABORTED", At(4)));
         const TYield all = db.Yield({});
         QCOMPARE(all.Units, 5);
         QCOMPARE(all.Passed, 2);
@@ -233,6 +239,14 @@
         QCOMPARE(part.Passed, 1);
         QCOMPARE(part.FirstTested, 1);
         QCOMPARE(part.FirstPassed, 0);
+        // Before the 3rd: A's failure is its first test, though its retest was stored earlier.
+        TResultsFilter earlier;
+        earlier.To = At(3);
+        const TYield start = db.Yield(earlier);
+        QCOMPARE(start.Units, 3);
+        QCOMPARE(start.Passed, 1);
+        QCOMPARE(start.FirstTested, 3);
+        QCOMPARE(start.FirstPassed, 1);
         // The filter's first member is From: from day 20 no unit is found, and the yield is 0.0,
         // not a division by zero.
         QCOMPARE(db.Yield(TResultsFilter{At(20), {}, {}, {}, {}, {}}).Yield(), 0.0);  // nothing tested: no division
@@ -244,7 +258,8 @@
         db.Open();
         // Values far from zero with a spread of a few millivolts: the spread survives the sums.
         const double values[] = {12.001, 12.003, 12.002, 12.006, 12.003};
-        for (int day = 1; day <= 5; ++day)
+        // Stored out of test order, so that the trend below has to sort them by day.
+        for (const int day : {4, 1, 5, 3, 2})
             db.Store(Unit(QString("SN%1").arg(day), "PASS", At(day), {Deviation(values[day - 1])}));
         // An unmeasured value with the same item and rail: it joins the statistic without adding
         // to its count.
@@ -271,8 +286,10 @@
         // The values of one item in test order, for the trend.
         const std::vector<TItemValue> trend = db.Values({}, "voltage", "+12V1");
         QCOMPARE(trend.size(), size_t(5));
-        QCOMPARE(trend.front().Value, 12.001);
-        QCOMPARE(trend.back().Started, At(5));
+        for (int day = 1; day <= 5; ++day) {
+            QCOMPARE(trend[size_t(day - 1)].Value, values[day - 1]);
+            QCOMPARE(trend[size_t(day - 1)].Started, At(day));  // days 2 and 5 have the same value
+        }
     }
 
     void StatisticsAddedUpByDayAreThoseOfTheRows_data() { StatisticsCases::AddFilters(); }
@@ -415,6 +432,40 @@
         QCOMPARE(serials, (QStringList{"SN2", "SN1"}));
     }
 
+    // SN1 fails on day 1 and passes its retest on day 3, but the failure reaches the database last.
+    void ARecordThatWaitedInTheQueueCountsFromItsTest()
+    {
+        TRecordQueue queue(Dir.filePath("queue"));
+        queue.Add(Unit("SN1", "FAIL", At(1), {Deviation(11.1, "FAIL")}));
+        TResultsDb db(Sqlite());
+        db.Open();
+        QVERIFY(db.Store(Unit("SN2", "PASS", At(2), {Deviation(12.0)})));
+        QVERIFY(db.Store(Unit("SN1", "PASS", At(3), {Deviation(12.1)})));
+        // While the failure waits, the retest is the first test of SN1 that the database knows.
+        const TYield before = db.Yield({});
+        QCOMPARE(before.FirstTested, 2);
+        QCOMPARE(before.FirstPassed, 2);
+        const TSendOutcome outcome = queue.SendTo(db);
+        QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
+        QCOMPARE(outcome.Sent, 1);
+        QCOMPARE(outcome.Waiting, 0);
+        // The late failure takes its place as the first test.
+        const TYield after = db.Yield({});
+        QCOMPARE(after.Units, 3);
+        QCOMPARE(after.Passed, 2);
+        QCOMPARE(after.FirstTested, 2);
+        QCOMPARE(after.FirstPassed, 1);
+        // It is last in the list, newest first, and first in the trend.
+        const std::vector<TUnitSummary> units = db.Units({});
+        QCOMPARE(units.size(), size_t(3));
+        QCOMPARE(units.front().Started, At(3));
+        QCOMPARE(units.back().Started, At(1));
+        const std::vector<TItemValue> trend = db.Values({}, "voltage", "+12V1");
+        QCOMPARE(trend.size(), size_t(3));
+        QCOMPARE(trend.front().Value, 11.1);
+        QCOMPARE(trend.back().Value, 12.1);
+    }
+
     void AQueueThatCannotBeWrittenSaysSo()
     {
         // A plain file at the queue's path, so no folder can be made there; Add must throw rather
